The idle tests of the real module bring an idle device back in one way, with a power reference, and take it away in one way, by an orderly removal. The host promises more. Turning the user idle setting off wakes an idle device and keeps it working until the setting is on again. A suspend leaves an idle device in the state it idled to, and an idle device can disappear by surprise. Please cover these cases with the real module, and check that idle changes appear in the host record as the host's own events. Existing checks must stay.

The comment at the top of the test file states what it proves today: the first entry to D0 starts no acquisition, the device idles, a power reference brings it back with acquisition running, and an idle device is removed and unloaded cleanly. That is one path through the idle state. The wake comes from StopIdle(FALSE), and the device leaves idle for good through m_host.Remove().

The host's contract, as driver_host.h states it, has further ways in and out of idle. SetUserIdleEnabled(false) brings an idle device back and stops it from idling. Suspend on an idle device makes no callbacks and leaves the device in the Dx state it idled to. SurpriseRemove calls OnSurpriseRemoval and then proceeds as Remove does. These paths matter with the real module because its start-up behaviour depends on the power state it comes from, so a wake has to produce a running acquisition whatever caused it.

The present wake sequence has one awkward part. It sets the clock's read step to kReadStep, takes the reference, runs the clock until idle and sets the step back to 0ns. The reason is the map reload, which busy-waits on the clock when acquisition starts, so a clock that stands still would probably leave the wake hanging. A second test that wakes the device needs exactly the same bracket. I therefore move it into a fixture helper, WakeBy, which takes the cause of the wake as a std::function<void()>. This needs the <functional> header. The existing test then passes a lambda that calls StopIdle(FALSE), and the order of its four steps is unchanged.

The new tests also share a beginning: load and start, clear the record, advance the clock by 2s and require DeviceState::kIdle. That goes into a second helper, StartAndIdle. Because it uses ASSERT macros, a failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The record is cleared before the clock advances, so it afterwards holds the way into idle and nothing from the start. I leave the beginning of the existing test alone, because it opens its client before the device idles, and changing that order would change what it exercises.

For the user idle setting, I start from idle and wake the device by turning the setting off. The expected callbacks are OnSelfManagedIoSuspend(), OnD0Exit(targetState=4), OnD0Entry(previousState=4) and OnSelfManagedIoRestart(), the same four that a power reference gives. Then the clock advances by 2s. StartAndIdle shows that this time is enough for a freshly started device to idle, so finding the device still in kWorking and in WdfPowerDeviceD0 shows that the setting holds it there. A temperature read that gives VT_R4 shows that acquisition really runs. The existing test gets VT_EMPTY while acquisition has never run, so the type alone separates the two situations, and I do not repeat the exact temperature.

The same test then turns the setting on again. Without this half, a device that could never idle again would pass. I clear the record first, advance by 2s and expect kIdle with just OnSelfManagedIoSuspend() and OnD0Exit(targetState=4).

For the suspend, the requested state must differ from the idle state, or the test proves little. The device idles to D3. If I asked for D3, a host that wrongly moved the device to the requested state would still report D3. Asking for WdfPowerDeviceD2 makes the two outcomes distinct: the state becomes kLowPower, PowerState() remains WdfPowerDeviceD3, and the cleared record shows no plug-and-play callback at all.

I considered resuming the device in that test as well. Resume starts acquisition and so needs the stepping clock, but with no power reference held and idling allowed, the idle timeout would count while every clock read advances time. The device could idle again before the test looks at it. That would make the result depend on thread timing, so the test stops after the suspend. The fixture's TearDown then unloads the host, which removes the device from low power, and it checks that this step succeeds.

For the surprise removal, the expected sequence is OnSurpriseRemoval(), OnSelfManagedIoFlush(), OnSelfManagedIoCleanup() and OnReleaseHardware(). The device has already left D0, so neither OnSelfManagedIoSuspend nor a second OnD0Exit may appear. ElementsAre compares the whole list and would catch either. The orderly removal in the existing test starts after acquisition has run and stopped, while this one starts from a device that never acquired anything, so it adds a different module state too.

The host also records idle changes under the names IdlePowerDown and IdlePowerUp. The existing test is a good place to check them, since it goes idle, wakes and goes idle again before its record is cleared. At that point the counts must be 2 for IdlePowerDown and 1 for IdlePowerUp. I compare the counts rather than the complete list of host events, because other host events could legitimately appear and are not the subject here.

No existing expectation is loosened. The opening comment needs rewording, since it would otherwise describe a narrower scope than the file has: it should name the user idle setting, the suspend and the surprise removal next to the cases it lists already. All the expectations follow from the host's documented order of callbacks and from values the existing test relies on, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The host's idle policy with the real module: its first entry to D0 starts no acquisition, the
-// device then idles, a power reference brings it back with acquisition running, and an idle
-// device is removed and unloaded cleanly.
+// device then idles, a power reference or the user idle setting turned off brings it back with
+// acquisition running, a suspend leaves it in the state it idled to, and an idle device is removed
+// (also by surprise) and unloaded cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     }
     ~ModuleIdle() override { sim::ResetRegistry(); }
 
+    // Starts the device and lets it idle; the record then holds what happened since the start.
+    void StartAndIdle()
+    {
+        ASSERT_TRUE(LoadAndStart().ok());
+        m_host.Record().Clear();
+        m_clock.AdvanceBy(2s);
+        ASSERT_EQ(m_host.State(), DeviceState::kIdle);
+    }
+
+    // Does what brings the idle device back and lets it get there. The return from low power starts
+    // acquisition, whose map reload busy-waits on the clock, so reads of the clock advance it meanwhile.
+    void WakeBy(const std::function<void()>& cause)
+    {
+        platform::testing::VirtualClock::SetReadStep(kReadStep);
+        cause();
+        m_clock.RunUntilIdle();
+        platform::testing::VirtualClock::SetReadStep(0ns);
+    }
+
     // The temperature data field as a client reads it (VT_EMPTY while there is no reading).
     VARTYPE ReadTemperature(const integration::SensorTestClient& client, float* value)
     {
@@ -71,11 +92,7 @@
     float value = 0.0f;
     EXPECT_EQ(ReadTemperature(client, &value), VT_EMPTY);  // no acquisition ran after the first D0 entry
 
-    // The return from low power starts acquisition, whose map reload busy-waits on the clock.
-    platform::testing::VirtualClock::SetReadStep(kReadStep);
-    m_host.Device()->StopIdle(FALSE);
-    m_clock.RunUntilIdle();
-    platform::testing::VirtualClock::SetReadStep(0ns);
+    WakeBy([this] { m_host.Device()->StopIdle(FALSE); });
     ASSERT_EQ(m_host.State(), DeviceState::kWorking);
     EXPECT_THAT(PnpCallbacks(m_host.Record()),
                 ElementsAre("OnSelfManagedIoSuspend()", "OnD0Exit(targetState=4)", "OnD0Entry(previousState=4)",
@@ -88,6 +105,8 @@
     m_host.Device()->ResumeIdle();
     m_clock.AdvanceBy(100ms);
     ASSERT_EQ(m_host.State(), DeviceState::kIdle);
+    EXPECT_EQ(m_host.Record().Count("IdlePowerDown"), 2u);
+    EXPECT_EQ(m_host.Record().Count("IdlePowerUp"), 1u);
     m_host.Record().Clear();
     ASSERT_TRUE(m_host.Remove().ok());
     EXPECT_THAT(PnpCallbacks(m_host.Record()),
@@ -95,4 +114,45 @@
     EXPECT_THAT(m_host.Record().Entries(RecordKind::kDriverError), ::testing::IsEmpty());
 }
 
+TEST_F(ModuleIdle, TheUserIdleSettingTurnedOffWakesTheDeviceAndKeepsItWorking_TurnedOnItIdlesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndIdle());
+    WakeBy([this] { m_host.SetUserIdleEnabled(false); });
+    EXPECT_THAT(PnpCallbacks(m_host.Record()),
+                ElementsAre("OnSelfManagedIoSuspend()", "OnD0Exit(targetState=4)", "OnD0Entry(previousState=4)",
+                            "OnSelfManagedIoRestart()"));
+    m_clock.AdvanceBy(2s);
+    ASSERT_EQ(m_host.State(), DeviceState::kWorking);
+    EXPECT_EQ(m_host.PowerState(), WdfPowerDeviceD0);
+    integration::SensorTestClient client(m_host);
+    float value = 0.0f;
+    EXPECT_EQ(ReadTemperature(client, &value), VT_R4);
+
+    m_host.Record().Clear();
+    m_host.SetUserIdleEnabled(true);
+    m_clock.AdvanceBy(2s);
+    ASSERT_EQ(m_host.State(), DeviceState::kIdle);
+    EXPECT_THAT(PnpCallbacks(m_host.Record()), ElementsAre("OnSelfManagedIoSuspend()", "OnD0Exit(targetState=4)"));
+}
+
+TEST_F(ModuleIdle, AnIdleDeviceThatIsSuspendedStaysInTheStateItIdledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndIdle());
+    m_host.Record().Clear();
+    ASSERT_TRUE(m_host.Suspend(WdfPowerDeviceD2).ok());
+    EXPECT_EQ(m_host.State(), DeviceState::kLowPower);
+    EXPECT_EQ(m_host.PowerState(), WdfPowerDeviceD3);  // not the D2 asked for
+    EXPECT_THAT(PnpCallbacks(m_host.Record()), ::testing::IsEmpty());
+}
+
+TEST_F(ModuleIdle, AnIdleDeviceRemovedBySurpriseMakesNoSecondExitFromD0)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndIdle());
+    m_host.Record().Clear();
+    ASSERT_TRUE(m_host.SurpriseRemove().ok());
+    EXPECT_THAT(PnpCallbacks(m_host.Record()),
+                ElementsAre("OnSurpriseRemoval()", "OnSelfManagedIoFlush()", "OnSelfManagedIoCleanup()",
+                            "OnReleaseHardware()"));
+}
+
 }  // namespace
